The opening title's timing is hard to change safely. Pauses, fades and the title's time on screen are bare numbers spread over the loop, next to bare step numbers, and the camera pose is written out twice. One comment works out by hand that the texts are gone before the white cover, but a changed duration can break that unnoticed. Please make the scene's schedule, steps and camera pose readable and adjustable in one place, and have the build refuse durations whose fades would overlap or outlast the cover. What the player sees and hears, and when, must stay the same.

The loop handler of ACT_SCENE1 is a small timeline, but it does not read like one. It waits for 0.5 seconds, starts the music, the camera glide and three fades, waits until 5.0, fades the texts out over 4.0, waits for the cover, shows the title for 3.0 and fades it out. Each of these values is a literal inside a case, and the cases are numbered 0 to 5. To learn the schedule, I have to read the whole switch and add the numbers up myself.

The numbers also depend on each other, which is the real weakness. The comment in case 1 says that the texts fade in from about 0.5 to 3.5 seconds, stand until 5 and are gone at about 9, before the cover is. That is a constraint between five values: the 0.5 second pause, the 3.0 second fade-in, the 5.0 second mark, the 4.0 second fade-out and the cover's 10.0 second fade. Only prose holds it, and the prose becomes false as soon as somebody changes one literal.

One change shows the risk. If someone shortens the 5.0 to 3.0, the present code compiles. The texts get a FadeIn of 3.0 seconds at about 0.5, and at about 3.0 they get a FadeOut while the FadeIn still has about half a second to run. Both actions then set the opacity of the same node, and nothing in the loop stops the first one. The result is probably a flicker or a jump rather than a clean fade.

With the schedule as named constants, the same mistake becomes a compile error. The condition kStartAt + kTextFadeIn <= kTextsOutAt holds today as 3.5 <= 5.0, and with 3.0 it becomes 3.5 <= 3.0 and fails. Likewise, kTextsOutAt + kTextFadeOut <= kStartAt + kCoverFadeOut is 9.0 <= 10.5 today. If someone raises the text fade-out to 6.0, it becomes 11.0 <= 10.5, and the build stops before the texts can linger after the white has gone.

The third condition concerns the title itself. Its time on screen is measured from the moment its FadeIn starts, because the loop sets act.elapsed to 0 there. The hold of 3.0 seconds therefore includes the fade-in of 1.0. A hold shorter than the fade-in would put a FadeIn and a FadeOut on the title at once, so kTitleFadeIn <= kTitleHold belongs with the other two conditions.

The glide and the cover's fade-out both last 10 seconds, but one uses kGlideSeconds and the other a literal 10.0f. The intent is that the white clears while the camera travels, so I define the cover's fade as kCoverFadeOut = kGlideSeconds. Someone who changes the length of the glide then changes the cover with it. If the two should ever differ, that one line is the place to separate them.

For the steps I use an unscoped enum with explicit values 0 to 5. The field step of call::Action is a plain int, so an unscoped enumerator can be assigned to it and used as a case label without a cast. A scoped enum would need a static_cast at every assignment and in the switch, for no gain in a file this small. The explicit values matter because a test may set or read act.step as a number, and 0 must stay the first step, since that is the default of the field.

I name each step after what the loop waits for while act.step holds that value. This matches the shape of the cases: each but the last begins with a test that returns early, and does its work once the wait is over. So kAwaitCover is the step that checks settled(m_whiteCover), and kAwaitTitleOut is the one that removes the nodes. The comments that speak of step 2 or 4, step 3 and step 4 have to move to these names, or a reader would have to count enumerators.

The camera pose is the other duplication. The start handler sets a look point of x = 100 with the length and turn of the title view, and case 0 sets the same length and turn again with a different x. A comment there has to assure the reader that distance and rotation are equal. One helper that takes only x makes this true by construction, and a change to the viewing angle can no longer reach one end of the glide and miss the other.

Moving the glide itself into a helper also simplifies the first case, which needs braces today only because it declares two local pointers. The condition stays as it is: the glide happens only with a camera, a data manager and a station list that is not empty. Otherwise the camera remains at its starting point, and the fades run regardless. The music still starts before the glide, so the order of the calls does not change.

The arithmetic of the look point must come out identical. For a homeNum of 13, the present line computes 13 * 5 * 0.5f, which is 32.5, and passes it with 0.0 and -2.5. The new call evaluates the same expression and passes 32.5 as x, while the helper supplies 0.0 and kTitleLookZ, which is -2.5. Then updateAnime gets 10 seconds as before.

The thresholds must keep their strictness too. With an elapsed time of exactly 0.5 the loop still returns, and with 0.6 it goes on to step 1. At 5.0 the texts still stand, and at 5.1 they begin to fade. I considered restarting the clock when the texts appear, so that a very long first frame could not shorten their time. That would shift the moment of the fade-out slightly in ordinary play, so I leave the clock alone. The static checks therefore cover the nominal schedule, not a stalled frame.

I also considered a table of steps, each with a wait and a list of fades. The lessons of the tutorial work in that manner, but here three steps wait on the clock and two on running actions, and the last active one removes nodes and changes the action. A table would need callbacks for most of its rows, and since the nodes are private members, probably new declarations in the class as well. A switch with names is shorter and stays inside this one file.

The tests that exist for the opening should pass unmodified, because every value reaching the camera, the audio and the actions is the same. A test worth having steps the scene with a small fixed frame time. It should check that act.step leaves 0 only after 0.5 seconds and leaves 1 only after 5, and that the title's FadeOut begins only after act.elapsed has passed 3 again. It should also check that the look point ends at half of homeNum times 5, with the length still 20.

@@ -19,14 +19,45 @@
 
 // Plays the first scene of the opening. The start handler lays an opaque white cover with
 // transparent texts and a transparent title above it, and puts the camera at its starting point.
-// The loop handler then walks act.step from 0 to 5, waiting either on act.elapsed or on the fades
+// The loop handler then walks act.step through TitleStep, waiting on act.elapsed or on the fades
 // still running on a node. Both handlers share the node members, which the loop clears when it
 // asks for ACT_SCENE2.
 constexpr int kCoverZ = 999;
 constexpr int kTextZ = 1000;
 const engine::Vec3 kTitleTurn(30.0f, 40.0f, 0.0f);
 constexpr float kTitleLookLen = 20.0f;
+constexpr float kTitleLookZ = -2.5f;
+constexpr float kGlideFromX = 100.0f;
+
+// The values of act.step in the order in which the loop passes through them, each named after
+// what the loop waits for while act.step holds it.
+enum TitleStep {
+  kAwaitStart = 0,      // the short pause before anything moves
+  kAwaitTextsOut = 1,   // the texts standing over the cover
+  kAwaitCover = 2,      // the end of the cover's fade-out
+  kAwaitTitleHold = 3,  // the title's time on screen
+  kAwaitTitleOut = 4,   // the end of the title's fade-out
+  kTitleDone = 5,       // nothing: ACT_SCENE2 has been asked for
+};
+
+// The schedule, in seconds. kStartAt and kTextsOutAt are points on act.elapsed as it runs from
+// the start of the action; kTitleHold is measured after the loop has set the clock back to 0.
+constexpr float kStartAt = 0.5f;
 constexpr float kGlideSeconds = 10.0f;
+constexpr float kCoverFadeOut = kGlideSeconds;  // the white clears while the camera travels
+constexpr float kTextFadeIn = 3.0f;
+constexpr float kTextsOutAt = 5.0f;
+constexpr float kTextFadeOut = 4.0f;
+constexpr float kTitleFadeIn = 1.0f;
+constexpr float kTitleHold = 3.0f;  // includes the fade-in
+constexpr float kTitleFadeOut = 1.0f;
+
+// Two fades running on one node would both set its opacity, so a fade-in has to end before the
+// fade-out of the same node begins.
+static_assert(kStartAt + kTextFadeIn <= kTextsOutAt, "the texts fade out while fading in");
+static_assert(kTextsOutAt + kTextFadeOut <= kStartAt + kCoverFadeOut,
+              "the texts outlast the white cover");
+static_assert(kTitleFadeIn <= kTitleHold, "the title fades out while fading in");
 
 // The text starts at opacity 0 and stays unseen until the loop runs a FadeIn on it.
 engine::ui::Text* titleText(const std::string& line, const char* font, float size,
@@ -43,7 +74,7 @@
 }
 
 // A missing node counts as settled, so a cover or title that was not made cannot hold the loop in
-// step 2 or 4.
+// kAwaitCover or kAwaitTitleOut.
 bool settled(const engine::Node* node) { return !node || node->getNumberOfRunningActions() == 0; }
 
 // Takes the pointer by reference so that the member itself becomes null and does not go on
@@ -52,6 +83,26 @@
 void detach(T*& node) {
   if (node) node->removeFromParent();
   node = nullptr;
+}
+
+// Sets the title's view of the point at x. Both ends of the glide use it, so distance and rotation
+// are the same at each and only the looked-at point travels. The caller moves the camera with
+// update() or updateAnime().
+void aimCamera(CameraManager* camera, float x) {
+  camera->setLookPos(x, 0.0f, kTitleLookZ);
+  camera->setLookLen(kTitleLookLen);
+  camera->setLookRot(kTitleTurn.x, kTitleTurn.y, kTitleTurn.z);
+}
+
+// Without a station there is nowhere to go, and the camera stays at its starting point.
+void glideToStation() {
+  DataManager* data = DataManager::getReference();
+  CameraManager* camera = CameraManager::getReference();
+  if (!camera || !data || data->gameData()->stationList.empty()) return;
+  const int homeNum = data->gameData()->getNowStation().homeNum;
+  // Half of homeNum times 5: a homeNum of 8 gives x = 20.
+  aimCamera(camera, homeNum * 5 * 0.5f);
+  camera->updateAnime(kGlideSeconds);
 }
 
 void fade(engine::Node* node, engine::Action* action) {
@@ -98,61 +149,47 @@
   }
 
   if (CameraManager* camera = CameraManager::getReference()) {
-    // Stays off for the whole glide; step 4 of the loop switches it on again, so the two calls
-    // must stay paired.
+    // Stays off for the whole glide; the loop switches it on again in kAwaitTitleOut, so the two
+    // calls must stay paired.
     camera->setLimitEnable(false);
-    camera->setLookPos(100.0f, 0.0f, -2.5f);
-    camera->setLookLen(kTitleLookLen);
-    camera->setLookRot(kTitleTurn.x, kTitleTurn.y, kTitleTurn.z);
+    aimCamera(camera, kGlideFromX);
     camera->update();
   }
 }
 
 void plugOpeningImp::action(ACT_SCENE1& act, call::ActionLoop) {
   switch (act.step) {
-    case 0: {
-      if (act.elapsed <= 0.5f) return;
+    case kAwaitStart:
+      if (act.elapsed <= kStartAt) return;
       if (gc::AudioManager* audio = gc::AudioManager::getReference())
         audio->playMusic(kTitleMusic, false);
-      DataManager* data = DataManager::getReference();
-      CameraManager* camera = CameraManager::getReference();
-      if (camera && data && !data->gameData()->stationList.empty()) {
-        const int homeNum = data->gameData()->getNowStation().homeNum;
-        // Half of homeNum times 5: a homeNum of 8 gives x = 20. Distance and rotation equal those
-        // set at the start, so only the looked-at point travels, from x = 100.
-        camera->setLookPos(homeNum * 5 * 0.5f, 0.0f, -2.5f);
-        camera->setLookLen(kTitleLookLen);
-        camera->setLookRot(kTitleTurn.x, kTitleTurn.y, kTitleTurn.z);
-        camera->updateAnime(kGlideSeconds);
-      }
-      fade(m_whiteCover, engine::FadeOut::create(10.0f));
-      fade(m_presentedByText, engine::FadeIn::create(3.0f));
-      fade(m_makerText, engine::FadeIn::create(3.0f));
-      act.step = 1;
-      return;
-    }
-    case 1:
-      // The clock has run since the action began, not since step 0. The texts fade in from about
-      // 0.5 to 3.5 seconds, stand until 5 and are gone at about 9, before the cover is.
-      if (act.elapsed <= 5.0f) return;
-      fade(m_presentedByText, engine::FadeOut::create(4.0f));
-      fade(m_makerText, engine::FadeOut::create(4.0f));
-      act.step = 2;
-      return;
-    case 2:
+      glideToStation();
+      fade(m_whiteCover, engine::FadeOut::create(kCoverFadeOut));
+      fade(m_presentedByText, engine::FadeIn::create(kTextFadeIn));
+      fade(m_makerText, engine::FadeIn::create(kTextFadeIn));
+      act.step = kAwaitTextsOut;
+      return;
+    case kAwaitTextsOut:
+      // The clock has run since the action began, so the pause of kAwaitStart counts here too.
+      if (act.elapsed <= kTextsOutAt) return;
+      fade(m_presentedByText, engine::FadeOut::create(kTextFadeOut));
+      fade(m_makerText, engine::FadeOut::create(kTextFadeOut));
+      act.step = kAwaitCover;
+      return;
+    case kAwaitCover:
       if (!settled(m_whiteCover)) return;
-      // Restarts the clock for step 3. Without this, elapsed is already past 5 and the title would
-      // fade out at once. The three seconds include the one-second fade-in.
+      // Restarts the clock for kAwaitTitleHold. Without this, elapsed is already past kTextsOutAt
+      // and the title would fade out at once.
       act.elapsed = 0;
-      fade(m_titleNode, engine::FadeIn::create(1.0f));
-      act.step = 3;
-      return;
-    case 3:
-      if (act.elapsed <= 3.0f) return;
-      fade(m_titleNode, engine::FadeOut::create(1.0f));
-      act.step = 4;
-      return;
-    case 4:
+      fade(m_titleNode, engine::FadeIn::create(kTitleFadeIn));
+      act.step = kAwaitTitleHold;
+      return;
+    case kAwaitTitleHold:
+      if (act.elapsed <= kTitleHold) return;
+      fade(m_titleNode, engine::FadeOut::create(kTitleFadeOut));
+      act.step = kAwaitTitleOut;
+      return;
+    case kAwaitTitleOut:
       // The nodes may go only when the title's fade-out has ended, or it would vanish abruptly.
       if (!settled(m_titleNode)) return;
       detach(m_presentedByText);
@@ -163,9 +200,9 @@
       changeAction<ACT_SCENE2>();
       // Parks the loop, so that a further pass on this action does not repeat the clean-up or the
       // change of action.
-      act.step = 5;
-      return;
-    case 5:
+      act.step = kTitleDone;
+      return;
+    case kTitleDone:
       return;
     default:
       ENGINE_ASSERT(false, "the title has steps 0 to 5");
